The command-line options of nestcheck are described in three separate places: the short options in the parsing loop, the long options in a table, and the text that --help prints. Adding or changing an option means keeping all three in step by hand, and nothing catches an option that parses but is missing from the help. Each option's spellings, effect and help text should be stated together once, and both the parsing and the --help listing should follow from that. Nothing may change for users: the same arguments are accepted, ignored or complained of, and --help prints the same bytes.

An option's definition is split today. The loop in parse_options compares the argument with "-v", "-q" and "-s" directly, and hands anything that begins with "--" to apply_long_option, which searches long_options. The help is a third source: USAGE is one string literal that spells out the short and the long options again, with their descriptions already laid out in columns. None of the three refers to another.

The weakness is that these places can drift apart without any sign. If I add a row to long_options and forget USAGE, the option works and --help does not mention it. If I reword USAGE and drop a line by accident, the program still compiles and still accepts the option. The short options are worse off, because they are not in any table and a reader has to find them in the if chain.

I want one table with one row per option. A row holds the name as the user types it, an optional second spelling, the name that the help gives to the value if the option takes one, the function that applies it, and its help text. The parser and the help then read the same rows, so an option that the parser knows necessarily appears in the listing. The rows stand in the order in which USAGE lists the options now, since that order becomes the printed order.

The smaller alternative is to add only a help field to the existing long_options and leave the short options in the loop. That still leaves -v, -q and -s described twice, and the help would need a hand-written part for them next to the generated part. Storing the name with its dashes avoids this, because "-v" and "--modern" then need no different treatment when they are compared.

I also considered a separate flag for takes_value beside the value's name. The two would always agree, so a null pointer for the value's name is enough to say that the option stands alone. For --format the name is "FORMAT", which is what the help prints after the equals sign.

The matching has to stay as strict as it is. The present code takes the text between the two dashes and the first '=', compares it with the row's name, and refuses an option whose use of '=' does not fit the row. The new function takes everything before the first '=', dashes included, and makes the same check. So "--modern=1" is still refused, "--format" without a value is still refused, and "--format=xml" still reaches set_format, which decides whether it knows the value.

Short options pass through that '=' handling for the first time, so I check what it does to them. Today "-v=1" equals none of the compared strings and does not begin with "--", so it is ignored silently. Under the table its name part is "-v", which finds the row, but the row takes no value and the argument has one, so the function returns false. The argument is then ignored silently again and verbose stays as it was.

The difference between silent and reported arguments must survive as well. Only an argument that begins with "--" goes into unknown, and only when the caller passes a vector. I keep both conditions in the loop and always try to apply the option first, because src/driver/main.cpp calls parse_options with a null unknown and still needs the options set. A lone "-" matches no row and stays silent, while "--" matches no row and is recorded as unknown, as it is today.

As a worked example, take the arguments nestcheck, -s, --format=gnu, a.c. At present the loop sets warnings_off for "-s", apply_long_option sets FORMAT_GNU, and the loop stops at "a.c" with the index 3. With the table, "-s" matches the second spelling of the "-q" row and calls set_quiet, "--format" matches its row and set_format receives "gnu", and the loop stops at the same index 3. For "-x --colour" both versions ignore the first argument and record only the second.

The help has to come out byte for byte the same, so the layout needs care. In USAGE the descriptions start after 19 characters, and continuation lines begin with 19 blanks. The row for --format gives the label "  --format=FORMAT", which is 17 characters long and gets 2 blanks. The row for -q gives "  -q, -s", which is 8 characters long and gets 11. A line end inside a row's help text is followed by 19 blanks, which reproduces the second lines of --modern, --format and --lsp.

A future label could be longer than the column. Cutting it to 19 characters would print a wrong option name, so in that case I append a single blank and let the description start late. No present row needs this, because the label of --format is the longest one and fits.

The text around the list remains literal. The opening lines and the closing lines about the exit status and the manual are prose that no table could supply, so USAGE becomes a head and a tail with the generated list between them. The names that set_format accepts are still repeated in the help text of its row. That sentence explains each format in words, and building it from parts would make it harder to read for little gain.

In run, the help is now a std::string instead of a literal, so sharing one conditional expression with the version text would make a std::string of that text too. I write the two cases as separate statements. Output already prints a std::string through print, which puts the whole text at once just as the literal is put now, and the flush and the returned status after it are untouched. Building the string costs a few small allocations, and only when --help is given.

A test should compare the whole --help output with the present text, since a wrong column or a lost line end is the likeliest slip. Beside that, the parsing deserves cases for "-q" and "-s" giving the same result, two "-v" giving verbose 2 under the default format, "-v=1" changing nothing and not being recorded, and "--modern=1", "--format" and "--" each being recorded as unknown. One of these should also run with a null unknown, to pin down that options are applied whether or not the caller collects the rest.

@@ -70,6 +70,12 @@
 
 namespace {
 
+bool set_verbose(Options& options, const std::string&) {
+    ++options.verbose;
+    return true;
+}
+bool set_quiet(Options& options, const std::string&) { return options.warnings_off = true; }
+
 bool set_format(Options& options, const std::string& value) {
     if (value == "classic") options.format = FORMAT_CLASSIC;
     else if (value == "gnu") options.format = FORMAT_GNU;
@@ -83,30 +89,42 @@
 bool set_modern(Options& options, const std::string&) { return options.modern = true; }
 bool set_lsp(Options& options, const std::string&) { return options.lsp = true; }
 
-// The long options: a row each. With takes_value the option is "--NAME=VALUE"; apply
-// returns false for a value it does not know.
-struct LongOption {
-    const char* name;
-    bool takes_value;
+// The options: a row each, in the order --help lists them. The parser and the help both
+// read these rows, so that an option is described here and nowhere else.
+struct OptionRow {
+    const char* name;   // as the user writes it, dashes included
+    const char* alias;  // a second spelling; null when there is none
+    const char* value;  // the help's name for VALUE in "NAME=VALUE"; null when it takes none
+    // Returns false for a value it does not know.
     bool (*apply)(Options& options, const std::string& value);
+    const char* help;   // its description, with a line end between lines only
 };
 
-const LongOption long_options[] = {
-    {"format", true, set_format},
-    {"help", false, set_help},
-    {"version", false, set_version},
-    {"modern", false, set_modern},
-    {"lsp", false, set_lsp},
+const OptionRow option_rows[] = {
+    {"-v", nullptr, nullptr, set_verbose, "list the open structures before each message (default format)"},
+    {"-q", "-s", nullptr, set_quiet, "leave out warnings"},
+    {"--modern", nullptr, nullptr, set_modern,
+     "the profile for C as written today: // comments, directive\n"
+     "lines, #if 0, aligned continuation lines"},
+    {"--format", nullptr, "FORMAT", set_format,
+     "classic (the default), gnu (FILE:LINE: error: TEXT) or sarif\n"
+     "(one SARIF 2.1.0 log)"},
+    {"--help", nullptr, nullptr, set_help, "print this help and exit"},
+    {"--version", nullptr, nullptr, set_version, "print the version and exit"},
+    {"--lsp", nullptr, nullptr, set_lsp,
+     "serve the Language Server Protocol on standard input and\n"
+     "output (-q and --modern apply to every document; no FILE is read)"},
 };
 
-// Applies a "--..." argument; false when it is not one of the long options as written.
-bool apply_long_option(const std::string& arg, Options& options) {
+// Applies an argument that begins with '-'; false when it is not one of the options as
+// written.
+bool apply_option(const std::string& arg, Options& options) {
     const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    for (const LongOption& o : long_options) {
-        if (name != o.name) continue;
-        if (o.takes_value != (equals != std::string::npos)) return false;
-        return o.apply(options, o.takes_value ? arg.substr(equals + 1) : std::string());
+    const std::string name = arg.substr(0, equals);
+    for (const OptionRow& o : option_rows) {
+        if (name != o.name && !(o.alias && name == o.alias)) continue;
+        if ((o.value != nullptr) != (equals != std::string::npos)) return false;
+        return o.apply(options, o.value ? arg.substr(equals + 1) : std::string());
     }
     return false;
 }
@@ -118,10 +136,9 @@
     std::size_t i = 1;
     for (; i < args.size() && !args[i].empty() && args[i][0] == '-'; ++i) {
         const std::string& a = args[i];
-        if (a == "-v") ++options.verbose;
-        else if (a == "-q" || a == "-s") options.warnings_off = true;
-        else if (a.compare(0, 2, "--") == 0 && !apply_long_option(a, options) && unknown) unknown->push_back(a);
-        // Any other argument that begins with '-' is ignored.
+        if (apply_option(a, options)) continue;
+        // Of the arguments that are no option, those with one '-' are ignored silently.
+        if (unknown && a.compare(0, 2, "--") == 0) unknown->push_back(a);
     }
     // The listings belong to the default output; the other formats are read by programs.
     if (options.format != FORMAT_CLASSIC) options.verbose = 0;
@@ -249,28 +266,45 @@
 
 namespace {
 
-const char USAGE[] =
+// The help before and after the list of options, which usage_text makes from their rows.
+const char USAGE_HEAD[] =
     "Usage: nestcheck [OPTION]... [FILE]...\n"
     "Checks braces, brackets, parentheses, comments, quotes and if/else in C source\n"
     "text against its indentation. With no FILE, reads standard input.\n"
     "Options come before the first FILE.\n"
-    "\n"
-    "  -v               list the open structures before each message (default format)\n"
-    "  -q, -s           leave out warnings\n"
-    "  --modern         the profile for C as written today: // comments, directive\n"
-    "                   lines, #if 0, aligned continuation lines\n"
-    "  --format=FORMAT  classic (the default), gnu (FILE:LINE: error: TEXT) or sarif\n"
-    "                   (one SARIF 2.1.0 log)\n"
-    "  --help           print this help and exit\n"
-    "  --version        print the version and exit\n"
-    "  --lsp            serve the Language Server Protocol on standard input and\n"
-    "                   output (-q and --modern apply to every document; no FILE is read)\n"
+    "\n";
+
+const char USAGE_TAIL[] =
     "\n"
     "Exit status: 0 clean, 1 warnings only, 2 errors or a file that could not be\n"
     "read, 3 nesting too deep.\n"
     "\n"
     "Manual: man nestcheck. Every message and its rule id: docs/diagnostics.md\n"
     "(installed in share/doc/nestcheck).\n";
+
+// Where the descriptions start in the list of options.
+constexpr std::size_t HELP_COLUMN = 19;
+
+// What --help prints.
+std::string usage_text() {
+    std::string text = USAGE_HEAD;
+    for (const OptionRow& o : option_rows) {
+        std::string label = "  ";
+        label += o.name;
+        if (o.alias) label.append(", ").append(o.alias);
+        if (o.value) label.append("=").append(o.value);
+        // A label too long for its column is kept whole, and its description starts late.
+        label.append(label.size() < HELP_COLUMN ? HELP_COLUMN - label.size() : 1, ' ');
+        text += label;
+        for (const char* c = o.help; *c != '\0'; ++c) {
+            text += *c;
+            if (*c == '\n') text.append(HELP_COLUMN, ' ');
+        }
+        text += '\n';
+    }
+    text += USAGE_TAIL;
+    return text;
+}
 
 void complain_unknown(Environment& env, const std::vector<std::string>& unknown) {
     for (const std::string& a : unknown) {
@@ -288,7 +322,8 @@
     complain_unknown(env, unknown);
     if (options.help || options.version) {
         const auto out = std::make_unique<Output>(sink);  // its buffer is large
-        out->put(options.help ? USAGE : "nestcheck " NESTCHECK_VERSION "\n");
+        if (options.help) out->print(usage_text());
+        else out->put("nestcheck " NESTCHECK_VERSION "\n");
         out->flush();
         return out->failed() ? EXIT_ERRORS : EXIT_CLEAN;
     }
